The tests for the attribute lists, id table, link targets, selection collectors and character buffers leave several documented behaviours unchecked. These include reading an attribute's text by symbol, clearing and refilling the id table, the link record that a font run holds, selections that arrive in several pieces, and text added with one source position per character. A regression in any of these would pass unnoticed, although the parser and the clipboard probably depend on them. Please extend the tests to cover these behaviours, together with the edge values of the existing number and class cases. Keep the existing checks, and leave the program itself unchanged.

The classes under test are small, but the parser fills them and the rest of the document reads them, so their contract matters more than their size suggests. Their header documents several behaviours that no test here exercises. I want checks for those, and I want each expectation to follow either from a comment in the header or from a result that the present tests already establish. Nothing in the program has to change for this.

The number cases are 2.7, -2.7, 1e12 and -1e12. The first two show truncation and the last two show saturation, but 1e12 lies far outside the 32-bit range. A clamp that set in too early, say at two thousand million, would still pass all four. I therefore add values right at the ends: 2147483646.9 has to give 2147483646, and -2147483647.9 has to give -2147483647. The exact limits have to give themselves, and 0.9 and -0.9 both have to give 0.

The class cases include "b a b", which becomes "a.b", so repeats with identical spelling are covered. Repeats that differ in case are a separate matter, because they are found only if the names are lower-cased before they are compared. "Note NOTE note" must therefore give "note". I also add a value that is empty and one that consists of three spaces. Both contain no name, so the result is an empty string.

For lookups by symbol, the test already has a list with two titles, and TheTitle answers "First Title". TextOf promises the first attribute's text, or an empty text when there is none, so the same list serves for it. It also shows a useful difference: TextOf(IDSy) returns "Top" as written, while TheID returns the id in lower case.

The id cache needs one more case. The header says that TheID keeps its first answer that is not empty. The present test ends with an empty answer after Clear, so it does not tell whether that empty answer is itself kept. Adding an id with the value "Next" afterwards and expecting "next" settles this. If the empty answer were cached, the check would get an empty string and fail.

CreateStringList produces "name=value" lines, and a value may contain an equals sign, as an address with a query does. For HREF with "find.html?a=1&b=2", the name has to come back as HREF and the value as the whole address, because TStrings splits at the first separator. An attribute without a value still has its line, "ALT=". I also compare the list's text with Lines, since the header describes the two as the same text made in two ways.

The test on moved attributes checks each field after growth and deletion, but a copy that changes goes through a different path: it takes its own attributes from the shared ones. I reuse the same six attributes, copy the list and delete the last entry of the copy. The five that remain must be different objects with equal symbol, name, text, number and code page. Comparing them with the source list avoids a second table of expected values, and the source has just been checked against its own table.

For the id table, I considered extending the existing ownership test, but a separate one is clearer because the count of freed objects then tells a single story. It registers an object the table does not own, one it does own, and an id with nullptr, which the header allows. Clear must free exactly the owned one and leave no entries. The table then has to work as before, so adding "z" and "A" must put "A" first. When the table goes out of scope, the count rises from 1 to 2.

I avoid registering the same owned object twice or deleting a single entry of the id table. The header does not say what happens to the object in those cases, and a test should not turn a guess into a requirement.

For link targets, the present lines check that an assigned copy has the same URL and ID, and that after Clear the ID is 0 and Start is -1. The copy also takes over the target window and the start position, so I check "_top" and 7. IsClear must be false before Clear and true after it, and true for a target that has just been constructed.

A font run without a link holds no record and reads as a cleared target. This design invites two mistakes: a run could keep a reference to the caller's target instead of a copy, or a write could land in something that all runs without links share. To catch the first, I clear the source target after SetUrlTarget and expect the run still to say "x.html". To catch the second, I write through UrlTargetToChange on one run and expect a fresh run to be clear still. Setting a cleared target must then make the first run clear again. A separate test covers SetLast when the last run belongs to another link, or to no link at all: it must mark no run in either case.

The selection collectors may receive a selection in several calls, yet feeding each of them a single array cannot show whether they continue correctly. Suppose AddText started over at each call. One call with the whole text would still give the right count, but the pieces {a, 4, 8} and {2, b, c} would count as 2 instead of 5. With the new checks the count must be 5. A buffer of 3 must hold "a\r", and a buffer of 6 must hold the whole "a\r\nbc". I run every size from 1 to 7 and compare with the matching prefix, while a marker after the buffer shows that nothing is written past its end.

The character buffers have an overload that takes UTF-16 units with a position for each. I add three characters at the positions 6, 9 and 12, then an empty stretch, and then 500 more characters, which exceed the initial room. The positions are read through a token that starts with room for only 2, so the token's own growth is exercised as well. I do not check the capacity that this growth leaves, because the exact growth step of this overload is not documented. A cleared collection must keep its capacity but not its old characters or positions.

The token test also cuts a token to one character and checks the count and text. The next natural step is to append to it, since it is then exactly full. Adding "d" at position 12 must give "ad", with the positions 10 and 12. All my expectations use plain ASCII text, so they do not depend on whether Char has 16 or 32 bits.

@@ -18,7 +18,11 @@
         double Num;
         int32_t Value;
     };
-    const Case Cases[] = {{2.7, 2}, {-2.7, -2}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+    // The second row lies at the ends of the range, where a limit set too early would show.
+    const Case Cases[] = {
+        {2.7, 2}, {-2.7, -2}, {0.9, 0}, {-0.9, 0}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+        {2147483646.9, INT32_MAX - 1}, {2147483647.0, INT32_MAX}, {-2147483647.9, -INT32_MAX}, {-2147483648.0, INT32_MIN},
+    };
     for (const Case& C : Cases) {
         TAttribute A(WidthSy, C.Num, L"WIDTH", L"x", 0);
         EXPECT_EQ(A.AsInteger(), C.Value) << C.Num;
@@ -37,6 +41,9 @@
         {L" Warn ", L"warn"},
         {L"Zeta   alpha", L"alpha.zeta"},
         {L"b a b", L"a.b"},
+        {L"Note NOTE note", L"note"},  // repeats are found without regard to case
+        {L"", L""},
+        {L"   ", L""},
         {L"x\ty", L"x\ty"},  // only spaces separate names
     };
     for (const Case& C : Cases) {
@@ -58,6 +65,10 @@
     ASSERT_TRUE(L.Find(TitleSy, T));
     EXPECT_EQ(T->Name, L"First Title");
     EXPECT_EQ(L.TheTitle(), L"First Title");
+    EXPECT_EQ(L.TextOf(TitleSy), L"First Title");
+    EXPECT_EQ(L.TextOf(HrefSy), L"");
+    // Unlike TheID below, TextOf gives the id as it was written.
+    EXPECT_EQ(L.TextOf(IDSy), L"Top");
     // T is set to a known attribute first, to show that a search without a hit leaves the caller's
     // pointer alone.
     T = L[0];
@@ -72,6 +83,10 @@
     // Clear must drop the cached id along with the attributes, or the list would go on answering
     // "top".
     EXPECT_EQ(L.TheID(), L"");
+    EXPECT_EQ(L.TheTitle(), L"");
+    // The empty answer is not cached: an id added after it is found.
+    L.Add(Attr(IDSy, L"ID", L"Next"));
+    EXPECT_EQ(L.TheID(), L"next");
 }
 
 TEST(HtmlAttributes, CopiesAreDeepAndStringListHasOneLineEach) {
@@ -91,6 +106,19 @@
     EXPECT_EQ(TAttributeList().Lines(), L"");
     // A null source is accepted and gives an empty list.
     EXPECT_EQ(TAttributeList(nullptr).Count(), 0);
+}
+
+// A line is split at its first equals sign, so a value that has one of its own comes back whole.
+TEST(HtmlAttributes, StringListGivesNamesAndValuesBack) {
+    TAttributeList L;
+    L.Add(Attr(HrefSy, L"HREF", L"find.html?a=1&b=2"));
+    L.Add(Attr(AltSy, L"ALT", L""));
+    const std::unique_ptr<TStringList> List = L.CreateStringList();
+    ASSERT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->Names(0), L"HREF");
+    EXPECT_EQ(List->ValueFromIndex(0), L"find.html?a=1&b=2");
+    EXPECT_EQ(List->Strings(1), L"ALT=");
+    EXPECT_EQ(List->Text(), L.Lines());
 }
 
 // A copy shares the attributes until either list changes: the one that
@@ -184,6 +212,22 @@
     EXPECT_EQ(L[5]->WhichName(), L"ALT");
     EXPECT_EQ(L[5]->Name, L"a picture");
     EXPECT_EQ(L[5]->Value, 7);
+
+    // A copy that changes takes attributes of its own, and those have every field too.
+    TAttributeList Copy(&L);
+    Copy.Delete(5);
+    ASSERT_EQ(Copy.Count(), 5);
+    for (int32_t I = 0; I < Copy.Count(); ++I) {
+        const TAttribute& Own = *Copy[I];
+        const TAttribute& Source = *L[I];
+        EXPECT_NE(&Own, &Source) << I;
+        EXPECT_EQ(Own.Which, Source.Which) << I;
+        EXPECT_EQ(Own.WhichName(), Source.WhichName()) << I;
+        EXPECT_EQ(Own.AsString(), Source.AsString()) << I;
+        EXPECT_EQ(Own.AsDouble(), Source.AsDouble()) << I;
+        EXPECT_EQ(Own.AsInteger(), Source.AsInteger()) << I;
+        EXPECT_EQ(Own.CodePage, Source.CodePage) << I;
+    }
 }
 
 // An id target that counts its frees; OwnedByIDList as the test says.
@@ -226,6 +270,28 @@
     EXPECT_EQ(Freed, 2);  // the destructor freed the owned one, not Kept
 }
 
+TEST(HtmlIDObjects, ClearFreesOwnedObjectsAndTheTableFillsAgain) {
+    int32_t Freed = 0;
+    TTestIDObject Kept(L"kept", false, Freed);
+    {
+        TIDObjectList List;
+        List.AddObject(L"kept", &Kept);
+        List.AddObject(L"owned", new TTestIDObject(L"owned", true, Freed));
+        List.AddObject(L"bare", nullptr);  // an id may stand without an object
+        ASSERT_EQ(List.Count(), 3);
+        EXPECT_EQ(List.Objects(List.IndexOf(L"BARE")), nullptr);
+        List.Clear();
+        EXPECT_EQ(Freed, 1);
+        EXPECT_EQ(List.Count(), 0);
+        // The emptied table still sorts and still ignores case.
+        List.AddObject(L"z", &Kept);
+        List.AddObject(L"A", new TTestIDObject(L"A", true, Freed));
+        EXPECT_EQ(List.IndexOf(L"a"), 0);
+        EXPECT_EQ(List.GetIDObject(1), &Kept);
+    }
+    EXPECT_EQ(Freed, 2);
+}
+
 TEST(HtmlUrlTargets, AssignNumbersLinksAndSetLastMarksTheLinksRuns) {
     TAttributeList L;
     L.Add(Attr(HrefSy, L"HREF", L"x.html"));
@@ -265,9 +331,52 @@
     C.Assign(A);
     EXPECT_EQ(C.URL, L"x.html");
     EXPECT_EQ(C.ID, A.ID);
+    EXPECT_EQ(C.Target, L"_top");
+    EXPECT_EQ(C.Start(), 7);
+    EXPECT_FALSE(C.IsClear());
     C.Clear();
     EXPECT_EQ(C.ID, 0);
     EXPECT_EQ(C.Start(), -1);
+    EXPECT_TRUE(C.IsClear());
+    EXPECT_TRUE(TUrlTarget().IsClear());
+}
+
+// A run without a link has no record and reads as a cleared target; a run with one has its own copy.
+TEST(HtmlUrlTargets, RunsHoldTheirOwnLinkRecord) {
+    TUrlTarget Link;
+    Link.Assign(L"x.html", L"", TAttributeList(), 3);
+    TFontObjBase Run, Other;
+    EXPECT_TRUE(Run.UrlTarget().IsClear());
+    Run.SetUrlTarget(Link);
+    Link.Clear();
+    EXPECT_EQ(Run.UrlTarget().URL, L"x.html");
+    EXPECT_EQ(Run.UrlTarget().Start(), 3);
+    // A record made for a change belongs to that run alone.
+    Other.UrlTargetToChange().URL = L"y.html";
+    EXPECT_EQ(Other.UrlTarget().URL, L"y.html");
+    EXPECT_EQ(Run.UrlTarget().URL, L"x.html");
+    EXPECT_TRUE(TFontObjBase().UrlTarget().IsClear());
+    // Link is clear by now, and setting it takes the run's link away.
+    Run.SetUrlTarget(Link);
+    EXPECT_TRUE(Run.UrlTarget().IsClear());
+}
+
+TEST(HtmlUrlTargets, SetLastMarksNoRunBehindAnotherLinkOrPlainText) {
+    TUrlTarget A, B;
+    A.Assign(L"x.html", L"", TAttributeList(), 1);
+    B.Assign(L"y.html", L"", TAttributeList(), 5);
+    TFontObjBaseList Runs;
+    for (const TUrlTarget* Link : {&A, &B}) {
+        auto* Run = new TFontObjBase;
+        Run->SetUrlTarget(*Link);
+        Runs.Add(Run);
+    }
+    A.SetLast(Runs, 12);  // the list ends with B's run
+    Runs.Add(new TFontObjBase);
+    B.SetLast(Runs, 20);  // now it ends with a run outside any link
+    EXPECT_EQ(Runs[0]->UrlTarget().Last(), -1);
+    EXPECT_EQ(Runs[1]->UrlTarget().Last(), -1);
+    EXPECT_TRUE(Runs[2]->UrlTarget().IsClear());
 }
 
 TEST(HtmlSelText, CountingAndCopyingSkipPlaceholders) {
@@ -295,6 +404,29 @@
         EXPECT_EQ(String(Buffer.data()), C.Copied) << C.Size;
         EXPECT_EQ(Written, static_cast<int32_t>(String(C.Copied).size()) + 1);
         EXPECT_EQ(Buffer[C.Size], L'#');  // nothing past the buffer
+    }
+}
+
+// Text added in several calls is collected as one: each call goes on where the last one ended.
+TEST(HtmlSelText, PiecesAreCollectedAsOneText) {
+    const Char First[] = {L'a', 4, 8};
+    const Char Second[] = {2, L'b', L'c'};
+    const String Whole = L"a\r\nbc";
+    EXPECT_EQ(TSelTextCount().Terminate(), 0);
+    TSelTextCount Count;
+    Count.AddText(First, 3);
+    Count.AddText(Second, 3);
+    EXPECT_EQ(Count.Terminate(), 5);
+    // From room for the zero alone to one character more than needed; 6 is the exact fit.
+    for (int32_t Size = 1; Size <= 7; ++Size) {
+        std::vector<Char> Buffer(Size + 1, L'#');
+        TSelTextBuf Buf(Buffer.data(), Size);
+        Buf.AddText(First, 3);
+        Buf.AddText(Second, 3);
+        const String Copied = Whole.substr(0, Size - 1);
+        EXPECT_EQ(Buf.Terminate(), static_cast<int32_t>(Copied.size()) + 1) << Size;
+        EXPECT_EQ(String(Buffer.data()), Copied) << Size;
+        EXPECT_EQ(Buffer[Size], L'#') << Size;
     }
 }
 
@@ -331,6 +463,39 @@
     EXPECT_EQ(Token.I[301], 300);
     EXPECT_EQ(Token.I[302], 301);
     EXPECT_EQ(Token.I[401], 301);
+}
+
+TEST(HtmlCharBuffers, StretchesBringAPositionForEachCharacter) {
+    TCharCollection Chars;
+    Chars.Add(L'<', 5);
+    const int32_t Positions[] = {6, 9, 12};
+    Chars.Add(u"abc", Positions, 3);
+    Chars.Add(u"abc", Positions, 0);
+    EXPECT_EQ(Chars.AsString(), L"<abc");
+    // More characters at once than the collection has room for.
+    std::vector<int32_t> Many;
+    for (int32_t K = 0; K < 500; ++K) Many.push_back(100 + K);
+    Chars.Add(std::u16string(500, u'd').data(), Many.data(), 500);
+    EXPECT_EQ(Chars.Size(), 504);
+    EXPECT_EQ(Chars.AsString(), L"<abc" + String(500, L'd'));
+
+    TTokenObj Token(2);  // has to grow as well
+    Token.AddString(Chars);
+    ASSERT_EQ(Token.Count(), 504);
+    const int32_t Expected[] = {5, 6, 9, 12, 100};
+    for (int32_t K = 0; K < 5; ++K) EXPECT_EQ(Token.I[K + 1], Expected[K]) << K;
+    EXPECT_EQ(Token.I[504], 599);
+
+    // Clear keeps the room, but neither the old characters nor their positions.
+    const int32_t Capacity = Chars.Capacity();
+    Chars.Clear();
+    EXPECT_EQ(Chars.AsString(), L"");
+    EXPECT_EQ(Chars.Capacity(), Capacity);
+    Chars.Add(L'y', 8);
+    EXPECT_EQ(Chars.AsString(), L"y");
+    Token.AddString(Chars);
+    ASSERT_EQ(Token.Count(), 505);
+    EXPECT_EQ(Token.I[505], 8);
 }
 
 // The text is read between the additions on purpose: a string made by an earlier call to S must
@@ -350,6 +515,11 @@
     Token.SetCapacity(1);
     EXPECT_EQ(Token.Count(), 1);
     EXPECT_EQ(Token.S(), L"a");
+    // The cut token is full, and grows again for the next character.
+    Token.AddUnicodeChar(L'd', 12);
+    EXPECT_EQ(Token.S(), L"ad");
+    EXPECT_EQ(Token.I[1], 10);
+    EXPECT_EQ(Token.I[2], 12);
     Token.Clear();
     EXPECT_EQ(Token.S(), L"");
     EXPECT_EQ(Token.Count(), 0);
